Several checks in the database layer tests expect the number 0, but they also pass when the query behind them fails or the value is missing. The rollback check, the server side of the work table check and the first row of the whole-result check are affected. The error case likewise accepts a missing table t in place of the unknown column it means to test. Please make these checks pass only on a real answer, and show that the rows were there before they were rolled back. A failed count should say why it failed.

The weakness comes from two behaviours that are harmless on their own. Db::scalar() returns an invalid QVariant when there is no row or when the statement fails, and QVariant::toInt() turns an invalid value into 0. A check of the form scalar(...).toInt() compared with 0 therefore cannot tell an empty table from a query that never ran. None of these checks passes a DbError, so nothing in the test looks at the failure.

The rollback case shows it most clearly. After the block without commit(), it counts the rows of t and expects 0. If the rollback works, the query returns 0 and the check passes. If the rollback leaves the connection in a state where the select fails, scalar() returns an invalid value, toInt() gives 0 and the check passes as well. With the new lines the first situation still gives 0, but the second gives -1, so QCOMPARE fails at the line that asks the question. A later insert would probably reveal a lasting fault, but it would point at the wrong statement.

The work table case has the same hole, on the server only. There the expected count of t after the guard ends is 0, while elsewhere it is 1, and a failed query can never look like 1. The engine whose rollback matters is thus the one with the weaker check. I use the same helper for this count, so that both engines are judged by a real result.

I put the distinction into a small private function, countRows(), next to fresh(). It passes a DbError to scalar(), and when there is an error or the value is invalid it writes a warning with the error's detail() and returns -1. A row count is never negative, so -1 cannot match any expected count. The alternative is to declare a DbError and verify it beside each count, but that repeats several lines per check, and the next person who writes a count that expects 0 can easily forget them. Changing scalar() is not an option, because its invalid result on error is documented behaviour that its callers may rest on.

A count of 0 after a rollback also means more if the row was visible before it. I therefore count t inside the transaction, after the insert, and expect 1, and I do the same inside the WorkTableSession before it ends. A connection sees its own uncommitted rows, so this holds on each engine. After the guard I also count once more when the row 'after' has gone in. The server then has 1 row, because 'inside' was rolled back, and the other engine has 2.

The error case has a related gap. fresh() ignores the result of its create table statement, so t could be missing without any notice. Selecting nosuchcolumn from a missing t still fails, still carries driver text and still reports the same statement, so those checks would hold for the wrong reason. A check with QVERIFY inside fresh() does not compile, since that macro returns without a value and fresh() returns a Db. Counting t first and expecting 0 settles it in the case itself: a missing table gives -1. I also pin the behaviour that countRows() relies on, namely that a failed scalar() gives an invalid value and sets its error. I select count(nosuchcolumn) for this, because a count returns a row even from an empty table, so an invalid value can only come from the failure. A separate DbError keeps it apart from e.

In the whole-result case the loop compares value(r, 0).toInt() with r. For row 0 a null or unreadable cell also becomes 0, so that row's number is not really tested, whereas a lost cell in row 3 gives 0 and fails. Asking isValid() first closes this for row 0 and costs nothing for the others. It does not disturb the null that row 2 has, because that null is in column 2.

What remains to be sure of is that the extra counts do not affect the transactions around them. They are plain selects whose query object should be gone once scalar() returns, so neither the rollback nor the end of the guard should meet an open statement. The existing expectations keep their values, and only the way to reach them becomes stricter.

@@ -33,6 +33,19 @@
         return db;
     }
 
+    // Counts the rows of a table, or gives -1 when the query fails or returns nothing. A bare
+    // scalar().toInt() makes 0 of a failure, so a check that expects no rows would pass on it.
+    static int countRows(const Db &db, const QString &table)
+    {
+        DbError e;
+        const QVariant count = db.scalar(QStringLiteral("select count(*) from %1").arg(table), {}, &e);
+        if (e || !count.isValid()) {
+            qWarning("cannot count the rows of %s: %s", qPrintable(table), qPrintable(e.detail()));
+            return -1;
+        }
+        return count.toInt();
+    }
+
 private Q_SLOTS:
     void initTestCase() { test::useScratchRoot(); }
 
@@ -54,8 +67,11 @@
             Transaction tx(db);
             QVERIFY(tx.isActive());
             QVERIFY(db.run(QStringLiteral("insert into t values ('a', 1)")));
-        }
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from t")).toInt(), 0);
+            // The row is there as long as the transaction lasts, so the 0 below is the work of the
+            // rollback.
+            QCOMPARE(countRows(db, QStringLiteral("t")), 1);
+        }
+        QCOMPARE(countRows(db, QStringLiteral("t")), 0);
         {
             Transaction tx(db);
             // The same key goes in again. That works only because the first row is really gone, as
@@ -71,6 +87,14 @@
     {
         QFETCH(QString, engine);
         const Db db = fresh(engine);
+        // The table has to be there and readable, or the statements below would fail for the lack
+        // of t and not for the unknown column.
+        QCOMPARE(countRows(db, QStringLiteral("t")), 0);
+        // A count gives a row even from an empty table, so an invalid value can only come from the
+        // failure.
+        DbError scalarError;
+        QVERIFY(!db.scalar(QStringLiteral("select count(nosuchcolumn) from t"), {}, &scalarError).isValid());
+        QVERIFY(scalarError.isError());
         DbError e;
         QVERIFY(!db.run(QStringLiteral("select nosuchcolumn from t"), {}, &e, "unit test"));
         QVERIFY(e.isError());
@@ -236,6 +260,8 @@
         // Goes backwards, jumps and asks for rows 3 and 0 twice, so a source that could only step
         // forward would fail.
         for (int r : {3, 0, 4, 3, 1, 2, 0}) {
+            // An invalid value would also read as 0, which is the number expected in row 0.
+            QVERIFY(rows.value(r, 0).isValid());
             QCOMPARE(rows.value(r, 0).toInt(), r);
             QCOMPARE(rows.value(r, 1).toString(), QStringLiteral("A%1").arg(r));
             if (r == 2)
@@ -276,13 +302,16 @@
             QVERIFY(db.run(QStringLiteral("drop table work")));
             // Only a server session is held by a transaction, which the guard's end rolls back.
             QVERIFY(db.run(QStringLiteral("insert into t values ('inside', 1)")));
+            // Inside the guard the row is visible on each engine.
+            QCOMPARE(countRows(db, QStringLiteral("t")), 1);
         }
         // On the server the row went away with the guard's transaction, elsewhere it stayed.
         // Writes that have to last therefore do not belong inside the guard.
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from t")).toInt(), server ? 0 : 1);
+        QCOMPARE(countRows(db, QStringLiteral("t")), server ? 0 : 1);
         // Shows that the connection is usable again after the guard and that a plain insert goes
         // through.
         QVERIFY(db.run(QStringLiteral("insert into t values ('after', 1)")));
+        QCOMPARE(countRows(db, QStringLiteral("t")), server ? 1 : 2);
         QVERIFY(!db.tableExists(QStringLiteral("work")));
 
         // The rest needs a connection that can be lost, which a local database file does not have.
